Players are remembered between the question, the pause and the resume by a bus name that outlives the process behind it. If a paused player quits and the user opens it again, resuming starts playback in the new process, which was never paused. If the player has quit and is not running, asking it or commanding it can make the bus launch it. A process that holds two player names is also sent each command twice. Resuming should reach the process that was paused, once, and neither a question nor a command should launch a player.

`askEach()` asks each listed player for its `PlaybackStatus` and, when the answer is "Playing", appends `player` to `gathering->playing`. That string is the well-known name, the one starting with `org.mpris.MediaPlayer2.`. `pause()` works from the stored list and remembers it in `paused_` for `play()`, so `send()` later uses the same string as the destination. A well-known name belongs to whichever process holds it at that moment, and any amount of time may pass between a pause and the matching play.

Say `org.mpris.MediaPlayer2.alpha` is playing from the connection `:1.42`. It is paused, the user closes it and opens it again, and the new process takes the same name from the connection `:1.57`. Today `play()` sends "Play" to `org.mpris.MediaPlayer2.alpha`, the bus delivers it to `:1.57`, and a freshly opened player starts on its own. The class promises that playing again reaches exactly the players that the last pause reached, so this breaks its contract.

The answer to the status call already holds what is needed. Its message carries the sender, and for a message routed by the bus that is the unique name of the connection, which the bus does not give to another connection while it runs. If I store that name, the list holds `:1.42`, and the later "Play" goes to a destination without an owner. The bus refuses the call and `:1.57` is left alone. If the player never quit, `:1.42` is still the same process and receives the command as before.

The second weakness is that `QDBusMessage::createMethodCall` leaves the auto-start flag on. A player can quit between the listing and the status call, or between the answer and a command. If it has installed a service file for its name, the bus may then launch it just to deliver the message. Unique names cannot be started this way, but the status call still has to use the well-known name, so `askEach()` needs the flag off. I build both kinds of call in one small helper that clears the flag, so that the question and the commands follow the same rule.

Storing the sender also shows when two names belong to one process. Suppose `org.mpris.MediaPlayer2.beta` and `org.mpris.MediaPlayer2.beta.instance7` are both held by `:1.60`. Today both names are appended and the process receives "Pause" twice. With the sender they both become `:1.60`, and a `contains` check keeps it once. This cannot merge two distinct players, because a connection has only one object at `kPlayerPath`, so both names lead to the same player anyway.

I considered a second query, `GetNameOwner`, before each command. It would need another asynchronous round, while commands here are sent without waiting, and the owner could still change in between. Watching for owner changes would need more state in the class for a result that the reply already gives. One case needs a fallback: a call that Qt answers inside the same connection might have no sender in its reply. There I keep the name that was asked, so such a player is not lost, and the cleared flag still prevents a launch.

Callers see the same types and the same meaning of the results. `send()` returns true when a message was handed to the bus, so `play()` can still return true for a player that has quit, because the refusal arrives later and nobody waits for it. I state that next to the loop. A status call to a player that has gone ends in an error, which counts down `left` like any other failed call, so the question still gets its answer.

A test should use a private bus with fake players on connections of their own. It should pause one, drop its connection, register the same name from a new connection, call `play()` and check that the new player receives nothing. A second test should register two names on one connection and expect a single "Pause". The ordinary pause and resume of a player that stays connected should be checked as well, since its destination string is now different.

@@ -3,7 +3,9 @@
  * anyPlaying() lists the bus names and hands the players to askEach(), which queries them in
  * parallel and stores those playing in playing_. pause() works from that stored list, so it needs
  * an earlier answer from anyPlaying() to reach anyone, and it remembers the list in paused_ for
- * play().
+ * play(). Both lists hold the unique names of the players' bus connections, not the names they were
+ * listed under. The bus does not give a unique name to another connection, so a player that quits
+ * and is opened again is not mistaken for the one that was asked.
  */
 #include "platform/linux/sound/MprisMedia.h"
 
@@ -18,6 +20,23 @@
 const QString kPlayerPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString kPlayerPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// A call that only a running player receives. By default the bus may launch the owner of a name to
+// deliver a message, which would bring back a player that the user has just closed.
+QDBusMessage callToRunning(const QString& player, const QString& interfaceName, const QString& method)
+{
+    auto call = QDBusMessage::createMethodCall(player, kPlayerPath, interfaceName, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// The unique name of the connection that answered. A reply without a sender, as a call within one
+// connection might give, leaves the name that was asked.
+QString ownerOf(const QDBusMessage& reply, const QString& player)
+{
+    const QString sender = reply.service();
+    return sender.isEmpty() ? player : sender;
+}
 }
 
 MprisMedia& MprisMedia::shared()
@@ -76,16 +95,21 @@
         return;
     }
     for (const QString& player : players) {
-        auto get = QDBusMessage::createMethodCall(player, kPlayerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                  QStringLiteral("Get"));
+        // The player may have quit since the names were listed; the call then fails.
+        auto get = callToRunning(player, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << kPlayerInterface << QStringLiteral("PlaybackStatus");
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get, timeoutMs_), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [gathering, player, done](QDBusPendingCallWatcher* call) {
                     call->deleteLater();
                     const QDBusPendingReply<QDBusVariant> status = *call;
-                    if (!status.isError() && status.value().variant().toString() == QLatin1String("Playing"))
-                        gathering->playing << player;
+                    if (!status.isError() && status.value().variant().toString() == QLatin1String("Playing")) {
+                        // A process may hold several player names. They lead to the same object, so
+                        // their owner is kept once and gets each command once.
+                        const QString owner = ownerOf(status.reply(), player);
+                        if (!gathering->playing.contains(owner))
+                            gathering->playing << owner;
+                    }
                     // Failed and timed out calls count down too. With three players, one of them
                     // silent, left still goes 3, 2, 1, 0 and the answer rests on the other two.
                     if (--gathering->left == 0)
@@ -100,9 +124,10 @@
 {
     bool sent = false;
     // The |= still sends to the remaining players after one success, which a short-circuiting ||
-    // would not.
+    // would not. A player that has quit in the meantime still counts as sent: the bus refuses the
+    // call, but nobody waits for that answer.
     for (const QString& player : players)
-        sent |= bus_.send(QDBusMessage::createMethodCall(player, kPlayerPath, kPlayerInterface, command));
+        sent |= bus_.send(callToRunning(player, kPlayerInterface, command));
     return sent;
 }
 
